Several checks in the tests of the demonstration's parts pass on output that is wrong. The demo adapter's monitors are checked by one byte of their width, which other widths share, and their height is not checked. A contact sheet that cuts a wide frame instead of scaling it looks correct. The latency scale is tried with a single display, and the timeline picture is drawn from two identical displays, so one drawn twice goes unnoticed, as does a wrong bar height for the rate. Make these checks fail on such output, keeping what they verify today.

The common fault here is that the sample data and the sampled points are too uniform. An expectation only has value if a plausible wrong result gives a different number, and in these places it does not. The production code is probably right in every one of them, so I am correcting the tests' own logic and do not expect any change in behaviour elsewhere.

The clearest case is the demo adapter. The loop over its outputs compares `output.edid[56]` with `2560 & 0xFF`. Since 2560 is 0xA00, the expected value is 0. A monitor of width 1280 is 0x500 and one of width 3840 is 0xF00, and both also have a low byte of 0. The check therefore accepts the very widths that a mistake in passing the size on would most likely produce, and the height is never looked at.

The remedy is to read all twelve bits of both numbers. Within the first detailed timing at byte 54, the width is `d[2]` with the upper half of `d[4]`, and the height is `d[5]` with the upper half of `d[7]`. For a 2560 x 1440 monitor the expressions give 2560 and 1440. For a 1280 x 720 monitor, byte 56 is 0 and passes today, while the new reading gives 1280 and 720 and fails on both numbers.

I considered asking `sys::Edid::preferredTiming` for the size instead. That would bring the parser's own rules about sync and preference into a check that is only about what the adapter's EDID says. Reading the bytes keeps the check independent of the parser. Because it indexes past byte 56, I want an `ASSERT_GE` on the length first, so that a short EDID ends the test with a clear message and is not read out of bounds.

In the contact sheet test, the second display's frame is 1920 pixels wide and filled entirely with 50. The comment says it is scaled by two, but a flat fill cannot show that. If the sheet simply took the first 960 columns, every sample in that row would still read 50. The test needs a frame whose left and right parts differ.

I give the right half of that frame the value 90. Column 300 of the scaled frame corresponds to column 600 of the source, which is still 50. Column 700 corresponds to column 1400, which is 90. A frame cut at 960 columns reads 50 at both places, so the second sample fails. Both columns are far from the boundary at 960 in the source, so the result does not depend on whether the scaling averages neighbouring pixels or picks one of them.

The first row has a related weakness, because each of its pictures is sampled only at its top left corner. The pictures are 640 x 480 and are not scaled, so their last pixels have exact positions. Sampling the bottom right corner of the presented and the shown picture, expecting 200 and 10, shows that each one is there in full. The comment about single-value fills stops being true once the wide frame has two values, so it has to say that no two pictures share a value.

The latency scale test builds a timeline with one display and puts the value under test in its middle slice. That catches a scale taken from the first or last slice, but not one taken from the first display only. `latencyScaleMs` is documented as covering the worst latency of the run, which means all displays. With a worst slice of 480 ms on a second display and 10 ms elsewhere, an implementation that reads only the first display would return 50 where 500 is right.

I therefore run every case twice on a timeline of two displays, with the worst slice on the first display and then on the second. The cases themselves, including the limits at 50 and 51 and the value past the largest scale, stay as they are. The failure message should name the display along with the value, because otherwise a failure would not say which arrangement broke.

The timeline picture test has the same problem in a stronger form. It assigns `{display, display}` and then checks the same points in both bands. A loop that always draws the first display's slices would satisfy every expectation. Having the same points in each band makes the test short, but it removes the reason for having a second band at all.

I give the second display its own numbers: 36 frames a second, a median of 2500 ms and a worst latency of 3750 ms. On the 5000 ms scale and an 80 pixel plot, these latencies are 40 and 60 pixels, against 16 and 32 for the first display. I chose them because they are exact quarters of the scale and leave no rounding to argue about. If the first display were drawn in the second band, the sample 39 rows up would be background and not the median colour.

The rate bar also needs a height. Today it is sampled two rows above the bottom and two rows below the top, so a bar of nearly any height passes. With the top at 75 frames a second, 60 gives 64 pixels and 36 gives 38.4, which I write as 38. I sample four rows inside and four rows above each height. That margin absorbs the rounding and keeps clear of the grey line at the rate asked, which `TimelinePicture.h` describes and which should lie near row 64.

The slice past the scale must stay checked in both bands, so I do not want to remove the 9000 ms from the second display. I move it to slice 7 there and leave it in slice 6 on the first. Each band is then expected to be red at the top of its own slice and plain background at the top of the other's. This also catches a picture that marks every slice after the replug. The offset of ten pixels into the slice stays, because the replug line still occupies the first column of slice 6.

The expected heights and slices are best kept in one small table with a row per band, so that the loop body remains a single set of expectations and the arithmetic is explained once. The unplug, the replug and the shaded gap fall at the same times for both displays, so those checks apply to both bands unchanged. What remains is to run the suite, because the new sample points rest on the documented drawing rules and on the points already checked.

@@ -49,9 +49,12 @@
     ASSERT_EQ(demo.outputs.size(), 2u);
     for (const OutputDescription& output : demo.outputs) {
         EXPECT_EQ(output.presence, 3);
-        // Byte 56 is d[2] of the timing above, the low byte of the width; 2560 is 0xA00, so it is
-        // 0 here.
-        EXPECT_EQ(output.edid[56], 2560 & 0xFF);
+        ASSERT_GE(output.edid.size(), 128u);
+        // The whole of both numbers, split as in the timing above. The low byte of the width alone
+        // would not do: 2560 is 0xA00, so it is 0 here, as it is for 1280 and 3840.
+        const std::uint8_t* d = output.edid.data() + 54;
+        EXPECT_EQ(d[2] | ((d[4] >> 4) << 8), 2560);
+        EXPECT_EQ(d[5] | ((d[7] >> 4) << 8), 1440);
     }
     EXPECT_NE(demo.outputs[0].edid, demo.outputs[1].edid);
 }
@@ -81,14 +84,20 @@
 
 TEST(ContactSheet, SetsEachPresentedFrameBesideWhatItsDisplayShowed) {
     host::DisplayOutcome first;
-    // Each picture is filled with a single value, so one sample tells which picture lies at a
-    // place: 200 and 50 are presented frames, 10 is a shown one.
+    // No two pictures share a value, so one sample tells which picture lies at a place: 200, 50
+    // and 90 are presented frames, 10 is a shown one.
     first.presented = {640, 480, std::vector<std::uint8_t>(640 * 480 * 3, 200)};
     first.shown = {640, 480, std::vector<std::uint8_t>(640 * 480 * 3, 10)};
     first.shownKnown = true;
     host::DisplayOutcome second;
-    // Twice the largest width: scaled by two.
+    // Twice the largest width: scaled by two. Its right half is 90 and not 50, because a frame of
+    // one value would look the same when it is cut at the largest width instead.
     second.presented = {1920, 4, std::vector<std::uint8_t>(1920 * 4 * 3, 50)};
+    std::vector<std::uint8_t>& wide = second.presented.rgb;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i / 3 % 1920 >= 960)
+            wide[i] = 90;
+    }
     const host::ShownPicture sheet = contactSheet({first, second});
     // Two halves of the widest scaled picture, 1920 / 2 = 960, with 8 pixels around and between
     // them: 1944.
@@ -104,7 +113,14 @@
     // The shown picture starts 8 pixels after its own presented frame, at x = 656, and not where
     // the wider second row has its right half.
     EXPECT_EQ(at(8 + 640 + 8, 8), 10);
+    // Both are there in full, down to the last pixel of the last row.
+    EXPECT_EQ(at(8 + 639, 8 + 479), 200);
+    EXPECT_EQ(at(8 + 640 + 8 + 639, 8 + 479), 10);
     EXPECT_EQ(at(8, 8 + 480 + 8), 50);
+    // Columns 300 and 700 of the scaled frame are columns 600 and 1400 of the presented one, on
+    // either side of its middle. A frame cut at 960 pixels would have 50 at both.
+    EXPECT_EQ(at(8 + 300, 8 + 480 + 8), 50);
+    EXPECT_EQ(at(8 + 700, 8 + 480 + 8), 90);
     // A display that showed nothing leaves its half grey.
     EXPECT_EQ(at(8 + 960 + 8 + 4, 8 + 480 + 8), 96);
 }
@@ -115,15 +131,20 @@
     const std::pair<double, double> cases[] = {{0, 50},    {20, 50},   {50, 50},     {51, 100},
                                                {150, 200}, {480, 500}, {1999, 2000}, {9000, 5000}};
     for (const auto& [worst, scale] : cases) {
-        host::Timeline timeline;
-        timeline.sliceSeconds = 0.25;
-        host::DisplayTimeline display;
-        display.slices.assign(3, host::TimelineSlice{60, 10, 10, 15});
-        // Only the middle slice carries the value under test, so a scale taken from the first or
-        // the last slice alone would fail.
-        display.slices[1].worstLatencyMs = worst;
-        timeline.displays = {display};
-        EXPECT_EQ(latencyScaleMs(timeline), scale) << worst;
+        // The value under test is on the first display, then on the second, so a scale taken from
+        // one display alone would fail.
+        for (const std::size_t holder : {std::size_t{0}, std::size_t{1}}) {
+            host::Timeline timeline;
+            timeline.sliceSeconds = 0.25;
+            host::DisplayTimeline display;
+            display.slices.assign(3, host::TimelineSlice{60, 10, 10, 15});
+            timeline.displays = {display, display};
+            timeline.displays[1].slot = 1;
+            // Only the middle slice carries the value, so a scale taken from the first or the last
+            // slice alone would fail.
+            timeline.displays[holder].slices[1].worstLatencyMs = worst;
+            EXPECT_EQ(latencyScaleMs(timeline), scale) << worst << " on display " << holder;
+        }
     }
 }
 
@@ -139,10 +160,14 @@
     display.slices[4] = display.slices[5] = host::TimelineSlice{};
     // Past the largest scale, 5 s.
     display.slices[6].worstLatencyMs = 9000;
-    // Both displays have the same slices, so the same points can be checked in each band, one band
-    // height apart.
-    timeline.displays = {display, display};
-    timeline.displays[1].slot = 1;
+    // The second display has numbers of its own and goes past the scale one slice later, so a
+    // picture that draws the same display in both bands fails.
+    host::DisplayTimeline other;
+    other.slot = 1;
+    other.slices.assign(8, host::TimelineSlice{36, 2500, 3750, 9});
+    other.slices[4] = other.slices[5] = host::TimelineSlice{};
+    other.slices[7].worstLatencyMs = 9000;
+    timeline.displays = {display, other};
     const host::ShownPicture picture = timelinePicture(timeline, 60);
 
     // Eight slices of 120 pixels; two bands of a rate and a latency plot.
@@ -159,20 +184,38 @@
     // The distance from one band to the next: the two plots, the margin between them, and two
     // margins before the next rate plot.
     const int secondBand = 2 * PlotHeight + 3 * Margin;
-    for (const int band : {0, secondBand}) {
+    // What each band shows: where it starts, the heights of its bars in pixels, and which of the
+    // slices 6 and 7 is past the scale and which within it. 60 and 36 of 75 frames a second are 64
+    // and 38 pixels of 80; 1 s, 2 s, 2.5 s and 3.75 s of 5 s are 16, 32, 40 and 60.
+    struct Band {
+        int top;
+        int rate;
+        int median;
+        int worst;
+        int past;
+        int within;
+    };
+    const Band bands[] = {{0, 64, 16, 32, 6, 7}, {secondBand, 38, 40, 60, 7, 6}};
+    for (const auto& [band, rate, median, worst, past, within] : bands) {
         SCOPED_TRACE(band);
         // Bars stand on the bottom of their plot, so a point two rows above it is inside the bar,
         // and one just below the top is background.
         EXPECT_EQ(at(20, band + rateBottom - 2), (std::array<int, 3>{80, 160, 255})) << "rate";
         EXPECT_EQ(at(20, band + Margin + 2), (std::array<int, 3>{16, 16, 16}))
             << "above 75 frames a second";
-        // 1 s and 2 s of 5 s: 16 and 32 pixels of 80.
-        EXPECT_EQ(at(20, band + latencyBottom - 15), (std::array<int, 3>{250, 230, 60}))
+        // Four rows to either side of the bar's end, to keep off the grey line at the rate asked.
+        EXPECT_EQ(at(20, band + rateBottom - rate + 4), (std::array<int, 3>{80, 160, 255}))
+            << "just inside the rate";
+        EXPECT_EQ(at(20, band + rateBottom - rate - 4), (std::array<int, 3>{16, 16, 16}))
+            << "just above the rate";
+        EXPECT_EQ(at(20, band + latencyBottom - median + 1), (std::array<int, 3>{250, 230, 60}))
             << "median";
-        // 17 rows up is just past the median's 16 and still within the worst's 32; 33 rows up is
-        // past both and must be background.
-        EXPECT_EQ(at(20, band + latencyBottom - 17), (std::array<int, 3>{230, 130, 30})) << "worst";
-        EXPECT_EQ(at(20, band + latencyBottom - 33), (std::array<int, 3>{16, 16, 16}));
+        // One row past the median's height is still within the worst's; one row past the worst's
+        // is past both and must be background.
+        EXPECT_EQ(at(20, band + latencyBottom - median - 1), (std::array<int, 3>{230, 130, 30}))
+            << "worst";
+        EXPECT_EQ(at(20, band + latencyBottom - worst - 1), (std::array<int, 3>{16, 16, 16}))
+            << "above the worst";
         EXPECT_EQ(at(Margin + 4 * 120, band + Margin + 10), (std::array<int, 3>{255, 40, 40}))
             << "the unplug";
         EXPECT_EQ(at(Margin + 6 * 120, band + Margin + 10), (std::array<int, 3>{40, 220, 80}))
@@ -181,11 +224,15 @@
         // slice shows there.
         EXPECT_EQ(at(Margin + 5 * 120, band + rateBottom - 2), (std::array<int, 3>{60, 24, 24}))
             << "no frame while the adapters were away";
-        // Ten pixels into slice 6, to keep off the replug line in its first column. The 9000 ms do
-        // not fit the 5000 ms scale, and the top of the plot must show that in red.
-        EXPECT_EQ(at(Margin + 6 * 120 + 10, band + latencyTop + 1),
+        // Ten pixels into the slice, to keep off the replug line in the first column of slice 6.
+        // The 9000 ms do not fit the 5000 ms scale, and the top of the plot must show that in red,
+        // but only in the slice of the display that had them.
+        EXPECT_EQ(at(Margin + past * 120 + 10, band + latencyTop + 1),
                   (std::array<int, 3>{255, 40, 40}))
             << "a slice past the scale";
+        EXPECT_EQ(at(Margin + within * 120 + 10, band + latencyTop + 1),
+                  (std::array<int, 3>{16, 16, 16}))
+            << "a slice within the scale";
     }
 }
 
